The password window masks whatever is typed, and the person has no way to read it back. With a long password, or a keyboard set to another layout, a typing mistake shows up only when the server refuses the password. After a refusal the person types blind again.

Please offer a "Show Password" choice in the window that displays the typed text and can be turned off again. The window should still open with the password masked, and it should mask the text again when the person switches to another program. Using the choice must not alter what was typed.

The field gets `QLineEdit::Password` as its echo mode right after it is created, and the only check box below it is the one for remembering. Whatever the person types is therefore masked for as long as the window is open. If the keyboard is in a different layout from the one the person expects, the field gives no hint of it, because a wrong character is masked in the same way as a right one. `PasswordQuestion` has a `refused` flag for the next round, so a mistyped password costs a trip to the server and a second window.

I want a second check box that switches the echo mode between `Password` and `Normal`. The other natural place for such a control is an action inside the line edit. That needs an icon, which not every desktop theme supplies, and the button Qt makes for such an action does not take keyboard focus. A check box carries its own words, works from the keyboard and matches the remember box above it. Its label goes through `programText`, which shows the English text when the strings table lacks an entry, so the label is usable before it is translated.

The switch needs slightly more than `setEchoMode`. When `QLineEdit` leaves the masked mode, it also drops the input method hints that came with that mode, including the ones that turn off automatic capitals and word prediction. An on-screen keyboard could then treat the visible password as ordinary prose and change its first letter. A small helper, `showTyped`, sets the echo mode and then puts back the three hints that still apply: no automatic capitals, no prediction, and sensitive data. I leave out the hidden text hint, because it would be untrue while the text is visible. The initial masking goes through the same helper, and there the three hints are already set, so the field starts as it does today.

Take `tray7` typed as `tray/` because of a wrong layout. At present the field displays five mask characters in both cases, and the person cannot tell them apart. With the new box ticked, the field reads `tray/` and the slip is obvious. Clearing the box brings back the five mask characters. In both modes `text()` returns the same string, because the echo mode affects only what is displayed, and `textChanged` does not fire on the switch. The value handed back after signing in therefore does not depend on the box.

Focus needs some care. A check box normally takes the focus when it is clicked, so a person who ticks it in the middle of a word would have to click back into the field. With `Qt::TabFocus` as its policy, a click leaves the focus and the cursor in the field, while the Tab key still reaches the box.

The window waits until the person answers, so it can stay open while they work elsewhere. I connect `applicationStateChanged` to a lambda that clears the box whenever the state is anything but `Qt::ApplicationActive`. Clearing the box emits `toggled`, so the field is masked through the same path as a click, and the box and the field cannot disagree. When the person returns, the box is clear and can be ticked again. `screenApplication` has made the application before the window is built, so `qGuiApp` is valid there. The connection's context object is the box, so it ends with the window and does not pile up on an application that lives as long as the process.

I create the new box after the remember box and place it below it. The screen tests call `askPassword` directly and probably find the remember box by its type, in which case the first check box in the dialog should still be that one. Creating it second also makes the Tab order match the order on screen.

A test should open the window and check that the echo mode is `Password` and the new box is clear. It should then type `tray7`, tick the box, and expect `Normal` with the text unchanged and the no-prediction hint still set. Clearing the box should bring `Password` back, and signing in with the box ticked should return `tray7`. The change of application state is harder to drive on an offscreen platform, so whether that platform reports it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks for a print server's password in a modal Qt dialog. The body names the server and user,
  * plus a refusal line when question.refused is set. Below it are a masked field, a remember check
- * box and Cancel and Sign In buttons. The answer is filled only when the person signs in with a
- * non-empty password.
+ * box, a show check box and Cancel and Sign In buttons. The show box displays the password as
+ * typed; it starts clear in each window, and is cleared again when the person turns to another
+ * program. The answer is filled only when the person signs in with a non-empty password.
  */
 #include "screen/PasswordWindow.h"
 
@@ -14,10 +15,26 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Displays what the field holds as typed when shown is true, else masked. The text itself, the
+// cursor and the selection stay as they are.
+void showTyped(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints that come with the masked one. These still hold for a password
+    // in plain sight: an on-screen keyboard must neither capitalize, complete nor learn it.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase
+        | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+}
 
 bool askPassword(const PasswordQuestion& question, PasswordAnswer* answer, std::string* error)
 {
@@ -40,12 +57,24 @@
     }
     auto* label = new QLabel(QString::fromStdString(programText("Password Label")), &window);
     auto* password = new QLineEdit(&window);
-    password->setEchoMode(QLineEdit::Password);
+    showTyped(password, false);
     label->setBuddy(password);
     layout->addWidget(label);
     layout->addWidget(password);
     auto* remember = new QCheckBox(QString::fromStdString(programText("Remember Password")), &window);
     layout->addWidget(remember);
+    auto* show = new QCheckBox(QString::fromStdString(programText("Show Password")), &window);
+    // Reached with Tab, but a click leaves the focus and the cursor in the field.
+    show->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(show);
+    QObject::connect(show, &QCheckBox::toggled, password, [password](bool shown) { showTyped(password, shown); });
+    // The window may wait long for its answer: once the person turns to another program, the box is
+    // cleared, which masks the field as a click would. The context object is show, so the
+    // connection to the application, which outlives the window, goes when the box does.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, show, [show](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            show->setChecked(false);
+    });
     auto* buttons = new QDialogButtonBox(&window);
     buttons->addButton(QString::fromStdString(programText("Cancel")), QDialogButtonBox::RejectRole);
     QPushButton* signIn = buttons->addButton(QString::fromStdString(programText("Sign In")), QDialogButtonBox::AcceptRole);
